GetXmlNumber only finds numbers held in elements. When the XPath selects an attribute, or the text node inside an element, the result is 0 even though a valid number stands there, and a caller cannot tell that from a real zero. Such paths should give the number they point at. Paths that select an element should give the same results as today.

The search in GetXmlNumber calls SelectSingleNode, which returns a pugi::xpath_node that can hold either a node or an attribute. The present code immediately takes .node() from it. For an attribute, .node() is an empty handle, so the !node test returns 0 and the attribute's value is never looked at. An XPath ending in text() fails a little later: the handle is valid, but GetNodeText looks for a text child of that node. A text node has no children, so the text is empty, IsNumericText refuses it, and the result is again 0.

Take the text <Image Pages="12"><Dpi>300</Dpi></Image>. Today the path @Pages gives 0, Dpi/text() gives 0, and Dpi gives 300. With the new lines, @Pages gives 12, Dpi/text() gives 300, and Dpi still gives 300. The 0 is awkward because it is also the legitimate answer for a stored "0", and no error distinguishes the two cases.

I keep the whole xpath_node in found and let a small helper, SelectedText, decide which text belongs to it. An attribute gives its value, a text or CDATA node gives its own value, and anything else still goes through GetNodeText. NodeTextContent from the XML layer already handles attributes and text nodes, so using it for everything is tempting. However, for an element it joins the text of all descendants, whereas GetNodeText takes only the first text child. An element such as <Size>10<Unit>2</Unit></Size> would then change from 10 to 102. NodeTextContent would also start reading numbers out of comments, which nobody needs here. The explicit switch on the node type avoids both effects.

The failure paths keep their meaning. If nothing is selected, !found returns 0 just as !node did, and an SvError raised by the search still counts as no number. An attribute like Pages="many" is refused by IsNumericText and gives 0. Numbers from the new sources pass through the same nearbyint call, so the rounding and 32-bit rule in the comment above it applies to them too. One difference deserves attention: GetNodeText passes over CDATA, so for <N><![CDATA[5]]></N> inside the root, the path N remains 0 while N/text() now gives 5. I accept that, because the second path names the character data itself. The nodes are handles into doc, which is still alive when the helper reads them, and the helper returns a std::string copy.

The signature stays as it is, and the header's description of the number at the XPath already fits the wider behaviour. A test should pin @Pages and Dpi/text() from the example above, a missing attribute giving 0, a non-numeric attribute giving 0, and the mixed-content Size element still giving 10. The last case guards against someone later simplifying the helper to NodeTextContent. Any caller that passes an attribute path today will get the real number instead of 0, which is the purpose of the change.

@@ -23,6 +23,21 @@
 std::unique_ptr<std::unordered_map<std::string, std::string>>& AnswerCache() {
     static std::unique_ptr<std::unordered_map<std::string, std::string>> cache;
     return cache;
+}
+
+// The text to read a number from at what an XPath selected: the value of an attribute, the own text
+// of a text or CDATA node, and for any other node its first text child ("" when there is none).
+std::string SelectedText(const pugi::xpath_node& found) {
+    if (found.attribute()) return found.attribute().value();
+    const pugi::xml_node node = found.node();
+    switch (node.type()) {
+        case pugi::node_pcdata:
+        case pugi::node_cdata:
+            return node.value();
+        default:
+            // Not NodeTextContent: that would join the texts of all descendants of an element.
+            return GetNodeText(node);
+    }
 }
 
 // Line and column (1-based) of a byte offset into a text.
@@ -73,15 +88,16 @@
                        (result ? "no root element" : result.description()) + "\r\nSource: " + text);
         return 0;
     }
-    pugi::xml_node node;
-    // An SvError from the XPath search counts as no number, like a missing node.
+    // Kept as an xpath_node, because the XPath may select an attribute, which is no xml_node.
+    pugi::xpath_node found;
+    // An SvError from the XPath search counts as no number, like a missing node or attribute.
     try {
-        node = SelectSingleNode(doc.document_element(), xpath).node();
+        found = SelectSingleNode(doc.document_element(), xpath);
     } catch (const SvError&) {
         return 0;
     }
     double value = 0;
-    if (!node || !IsNumericText(GetNodeText(node), &value)) return 0;
+    if (!found || !IsNumericText(SelectedText(found), &value)) return 0;
     // Rounding comes before the range test, so 2147483647.4 is accepted as 2147483647. A number
     // outside 32 bits gives 0 and raises nothing.
     const double r = std::nearbyint(value);
